The tests check the sample text only over a plain background colour. A control that painted its background picture over the text, or put the text in a plain box, would go unnoticed. Also check that the text stays readable over a picture that shows around it.

CColorExampleStatic is meant to show the background picture under the sample text, because that is how a page with both will look. The present text check ends by expecting kWhite at (200, 150), so it covers the text on a plain white background. Text and picture together are never checked, although the order in which they are painted only matters when both are there.

Two mistakes could slip through. If the control painted the picture last, the text would vanish under the tiles. If it filled a box in the background colour behind the text, the words would be legible but the picture would have a hole in it. A single probed pixel is a poor check for either, because glyph positions depend on the installed font. I therefore count exact colours over the whole grab, with a small CountPixels helper beside the colour constants, since the new case needs two such counts.

The case uses a solid kRed tile of 20 x 10 and pure blue text, and leaves the fixture's background colour at (200, 30, 60). A correct control gives more than 200 pixels of exactly (0, 0, 255), and none of (200, 30, 60). With the picture painted last, the blue count is 0 and the first expectation fails. With a plain box behind the text, the second count is well above 0 and that expectation fails. The present checks would probably accept both faults. Antialiased glyph edges are mixtures of red and blue, so they should not produce the background colour, whose green is 30.

I don't compare the number of text pixels with a grab over a plain colour, because rounding at the glyph edges may differ between backgrounds. A lower bound is enough for bold text of 32 pixels. The last expectation reads (200, 150), below the text, and compares it with DrawnColour rather than kRed, so the case does not depend on how exactly the decoder reproduces the colour. It also confirms that the picture was really drawn.

@@ -25,6 +25,17 @@
 const QColor kRed(220, 0, 0);
 const QColor kBlue(0, 0, 200);
 const QColor kWhite(255, 255, 255);
+
+// How many pixels of `image` have exactly the given colour.
+int CountPixels(const QImage& image, QColor color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The sample text covers roughly the top 80 pixels around the middle; the tests look for the
 // background below it and along the left edge.
@@ -162,6 +173,17 @@
     EXPECT_EQ(shot.pixelColor(200, 150), kWhite);
 }
 
+TEST_F(ColorExampleStaticTest, WritesTheSampleTextOverTheBackgroundPicture) {
+    m_example.m_strBkgndImage = WritePicture(m_folder / "tile.png", SolidPicture(20, 10, kRed));
+    m_example.m_crTextColor = MakeColorRef(0, 0, 255);
+    const QImage shot = Grab(m_example);
+
+    EXPECT_GT(CountPixels(shot, QColor(0, 0, 255)), 200) << "the picture hides the text";
+    // The fixture's background colour must not show, not even as a box behind the text.
+    EXPECT_EQ(CountPixels(shot, QColor(200, 30, 60)), 0);
+    EXPECT_EQ(shot.pixelColor(200, 150), DrawnColour(m_example.m_strBkgndImage, 0, 0));
+}
+
 TEST(ColorExampleStaticFont, IsABoldThirtyTwoPixelFaceThatIsInstalled) {
     const QFont font = CColorExampleStatic::SampleFont();
     EXPECT_EQ(font.pixelSize(), 32);
